The help menu test in the window tests releases its GLib objects by hand: the bus connection, the D-Bus replies, the menu iterators and every menu item are each freed by a separate call. This is easy to get wrong. When the menu request fails, the assertion ends the test before the bus connection is released. Please make the test release these objects reliably on every way out, with no clean-up calls mixed in among the checks. What the test asks of the program and what it expects must stay exactly as they are.

The test asks the program for its menus over the session bus, reads the reply into a map of items, checks the labels and then activates the About action twice. Along the way it acquires a GDBusConnection, one GVariant per reply, one GVariantIter for the reply's array, one more iterator per menu, and one GVariant reference per item. Each of these is held in a raw pointer and given back by a matching call written somewhere later in the body.

The weak point is the distance between acquiring and releasing. The connection is opened near the top, but g_object_unref(bus) is the very last statement. In between stands ASSERT_NE(menus, nullptr), and a fatal assertion in GoogleTest returns from the test body. If the Start call fails, the call lambda records a failure and hands back a null reply, the assertion fires, and the connection's reference is never given up.

That only happens when the test is already failing, so no correct run gives a wrong verdict today. Still, it is the moment when someone needs clear output. The child process helpers speak of sanitizer leak checks at exit. If the test binary itself is built that way, which I would have to check, a leaked connection would probably add noise beside the real failure. It also means that each assertion added later in this body has to be weighed against whatever is still unreleased at that point.

The second cost is readability. The releases are spread over six places: inside the loop that reads the menus, after that loop, in a nested loop over the whole map, directly after the label checks, behind a null test in the About loop, and at the very end of the body. The comment on call even has to tell its callers to unref the reply. None of that concerns the menu bar or the About entry, which are what the test is for.

I want ownership to be part of the type. A small deleter, GlibRelease, with one overload each for GDBusConnection, GVariant and GVariantIter, lets a single alias, GlibPtr, wrap all three in a std::unique_ptr. The header memory is already included, and the overloads pick the right release function from the pointer type, so no call site has to name it. Placing the two beside the file's other shared definitions in the anonymous namespace keeps them out of the test body.

GLib's own g_autoptr is the obvious alternative. It would suit the single pointers, but it works through a variable attribute, so it does not help with a std::vector of item references or with a lambda that returns a reply. Those are the two cases that matter most here. Another option is to turn the assertion into an if that unrefs the connection before returning, but that adds one more hand-written release and does nothing for the next early return.

Two of the GLib calls hand out pointers through variadic out parameters: g_variant_get for the outer iterator and g_variant_iter_next for each inner one. A unique_ptr cannot be passed there, so both still write into a raw pointer, and a GlibPtr takes it over on the next line. g_variant_iter_next overwrites its output without freeing the old value, so wrapping entries at the top of the loop body frees each inner iterator exactly once. The format strings stay as they are, so the reply is unpacked in the same way as before.

Suppose the reply holds two triples, group 0 menu 0 with five items and group 1 menu 0 with one. The present code creates one outer and two inner iterators and takes six item references, then frees the iterators in and after the loop and the items in the nested loop. The new code acquires exactly the same objects. The inner iterators go at the end of each pass, while the outer iterator, the six items, the reply and the connection go when the test body is left. The map has the same keys and the same item order, so bar and help come out the same.

Now take the failing case, where Start returns an error. Today call yields null, one failure is recorded with the method name and message, the assertion returns, and one connection reference stays behind. With owned pointers the same two failures appear, and bus is released as the function returns. An Activate call that fails gives an empty pointer, whose deleter never runs, so the if (done) guard has no work left and the returned reply can simply be dropped.

Lifetimes do shift a little. Items and the menu reply currently go right after the label checks, and from now on they live until the end of the test, through the wait for the About dialog. That is harmless, because they are local data and nothing polls on them. Destruction runs in reverse order of declaration, so the iterator and the items go before the reply, and the connection goes after all of them. Each item holds a reference of its own in any case.

text_of still copies the borrowed string before returning, so it only needs to accept the owning pointer and pass the raw one to g_variant_lookup. That leaves its four calls in the label loop as they are. The GError inside call can stay raw, because g_clear_error follows straight after the single place that reads it and nothing returns in between. The comment on call has to lose its instruction to unref, and the one above the map should say that the map owns its items.

No new case is needed, since the behaviour under test does not change. What has to hold is the existing set of checks: five labels in the bar, a single About entry with the action app.about, and exactly one About window after two activations. Keeping ASSERT_NE against nullptr works unchanged, because a unique_ptr compares with nullptr just as a raw pointer does.

@@ -47,6 +47,17 @@
       (v) => done({ ok: typeof v === 'function' ? 'function' : v === undefined ? null : v }),
       (e) => done({ rejected: e }));
 )JS";
+
+// Gives back what GLib handed out: a reference to an object or a value, or an iterator.
+struct GlibRelease {
+  void operator()(GDBusConnection* connection) const { g_object_unref(connection); }
+  void operator()(GVariant* value) const { g_variant_unref(value); }
+  void operator()(GVariantIter* iter) const { g_variant_iter_free(iter); }
+};
+
+// Owns one of these for its scope, so that it is released also when an assertion ends the test early.
+template <typename T>
+using GlibPtr = std::unique_ptr<T, GlibRelease>;
 
 // Per test, this fixture gives the program a fresh temporary home and an instance id taken from
 // the test's name. All tests in the suite share one display environment, which is built once. Each
@@ -181,22 +192,23 @@
   auto window = open_window(app_env());
   // Connects to the environment's own bus address as an authenticating client that registers with
   // the bus, so calls can be sent to the program's instance id as a bus name.
-  GDBusConnection* bus =
-      g_dbus_connection_new_for_address_sync(screen_->bus_address().c_str(),
-                                             GDBusConnectionFlags(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
-                                                                  G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
-                                             nullptr, nullptr, nullptr);
+  const GlibPtr<GDBusConnection> bus(g_dbus_connection_new_for_address_sync(
+      screen_->bus_address().c_str(),
+      GDBusConnectionFlags(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
+                           G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
+      nullptr, nullptr, nullptr));
   ASSERT_NE(bus, nullptr);
   // e.g. an id "a.b.p42.Name" gives the object path "/a/b/p42/Name", under which the program's
   // menus and actions are looked for.
   std::string object_path = "/" + instance_id();
   std::replace(object_path.begin(), object_path.end(), '.', '/');
   // Calls synchronously with a 30 s time-out. An error becomes a non-fatal failure and the reply
-  // is then null, so callers check it before use and unref it after.
+  // is then null, so a caller that reads it checks it first.
   const auto call = [&](const std::string& path, const char* interface, const char* method, GVariant* args) {
     GError* error = nullptr;
-    GVariant* reply = g_dbus_connection_call_sync(bus, instance_id().c_str(), path.c_str(), interface, method, args,
-                                                  nullptr, G_DBUS_CALL_FLAGS_NONE, 30000, nullptr, &error);
+    GlibPtr<GVariant> reply(g_dbus_connection_call_sync(bus.get(), instance_id().c_str(), path.c_str(), interface,
+                                                        method, args, nullptr, G_DBUS_CALL_FLAGS_NONE, 30000, nullptr,
+                                                        &error));
     if (error) ADD_FAILURE() << method << ": " << error->message;
     g_clear_error(&error);
     return reply;
@@ -208,58 +220,51 @@
   // group numbers are not known beforehand.
   g_variant_builder_init(&groups, G_VARIANT_TYPE("au"));
   for (guint32 group = 0; group < 16; ++group) g_variant_builder_add(&groups, "u", group);
-  GVariant* menus = call(object_path + "/menus/menubar", "org.gtk.Menus", "Start", g_variant_new("(au)", &groups));
+  const GlibPtr<GVariant> menus =
+      call(object_path + "/menus/menubar", "org.gtk.Menus", "Start", g_variant_new("(au)", &groups));
   ASSERT_NE(menus, nullptr);
-  // Keyed by (group, menu); each item is an a{sv} of attributes. The references taken here are
-  // released together after the checks.
-  std::map<std::pair<guint32, guint32>, std::vector<GVariant*>> items;
+  // Keyed by (group, menu); each item is an a{sv} of attributes, owned by the map.
+  std::map<std::pair<guint32, guint32>, std::vector<GlibPtr<GVariant>>> items;
+  // The reply is one array of (group, menu, items) triples. GLib hands out its iterators through
+  // plain pointers, which are taken into ownership at once.
   GVariantIter* iter = nullptr;
-  // The reply is one array of (group, menu, items) triples; each triple's inner iterator is freed
-  // once its items are stored.
-  g_variant_get(menus, "(a(uuaa{sv}))", &iter);
+  g_variant_get(menus.get(), "(a(uuaa{sv}))", &iter);
+  const GlibPtr<GVariantIter> triples(iter);
   guint32 group = 0, menu = 0;
   GVariantIter* entries = nullptr;
-  while (g_variant_iter_next(iter, "(uuaa{sv})", &group, &menu, &entries)) {
-    GVariant* item = nullptr;
-    while ((item = g_variant_iter_next_value(entries))) items[{group, menu}].push_back(item);
-    g_variant_iter_free(entries);
-  }
-  g_variant_iter_free(iter);
+  while (g_variant_iter_next(triples.get(), "(uuaa{sv})", &group, &menu, &entries)) {
+    const GlibPtr<GVariantIter> menu_items(entries);
+    while (GVariant* item = g_variant_iter_next_value(menu_items.get())) items[{group, menu}].emplace_back(item);
+  }
   // Gives a string attribute, or an empty string when the key is missing. "&s" borrows from the
   // item, so the text is copied before the item can be released.
-  const auto text_of = [](GVariant* item, const char* key) {
+  const auto text_of = [](const GlibPtr<GVariant>& item, const char* key) {
     const char* value = nullptr;
-    return g_variant_lookup(item, key, "&s", &value) ? std::string(value) : std::string();
+    return g_variant_lookup(item.get(), key, "&s", &value) ? std::string(value) : std::string();
   };
   std::vector<std::string> bar;
   std::vector<std::string> help;
   // Group 0, menu 0 is the bar itself. The Help item's ":submenu" attribute names the (group,
   // menu) pair of its submenu, which is then read from the same map.
-  for (GVariant* item : items[{0, 0}]) {
+  for (const auto& item : items[{0, 0}]) {
     bar.push_back(text_of(item, "label"));
     guint32 sub_group = 0, sub_menu = 0;
-    if (text_of(item, "label") != "_Help" || !g_variant_lookup(item, ":submenu", "(uu)", &sub_group, &sub_menu))
+    if (text_of(item, "label") != "_Help" || !g_variant_lookup(item.get(), ":submenu", "(uu)", &sub_group, &sub_menu))
       continue;
-    for (GVariant* entry : items[{sub_group, sub_menu}])
+    for (const auto& entry : items[{sub_group, sub_menu}])
       help.push_back(text_of(entry, "label") + " " + text_of(entry, "action"));
   }
   EXPECT_EQ(bar, (std::vector<std::string>{"_File", "_Edit", "_View", "_Window", "_Help"}));
   EXPECT_EQ(help, (std::vector<std::string>{"_About Tarnwick app.about"}));
-  for (auto& [key, list] : items)
-    for (GVariant* item : list) g_variant_unref(item);
-  g_variant_unref(menus);
 
   // About opens one dialog over the window, however often it is asked for.
   for (int i = 0; i < 2; ++i) {
-    GVariant* done =
-        call(object_path, "org.gtk.Actions", "Activate",
-             g_variant_new("(s@av@a{sv})", "about", g_variant_new_array(G_VARIANT_TYPE_VARIANT, nullptr, 0),
-                           g_variant_new_array(G_VARIANT_TYPE("{sv}"), nullptr, 0)));
-    if (done) g_variant_unref(done);
+    call(object_path, "org.gtk.Actions", "Activate",
+         g_variant_new("(s@av@a{sv})", "about", g_variant_new_array(G_VARIANT_TYPE_VARIANT, nullptr, 0),
+                       g_variant_new_array(G_VARIANT_TYPE("{sv}"), nullptr, 0)));
   }
   // Polls because the dialog appears some time after the activation call returns.
   EXPECT_TRUE(tarnwick_test::poll_until([] { return screen_->windows_titled("About Tarnwick").size() == 1; }, 30s));
-  g_object_unref(bus);
 }
 
 TEST_F(HostWindow, PageGetsTheSnapshotAndVersionThroughTheBridge) {
